The clock window shows the branch of the current double hour and its figure, but nothing says which clock hours that branch covers or what follows it. Someone who does not know the twelve branches by heart cannot tell when the double hour ends. Hovering over the figure should show the current double hour's branch, clock span and meridian, and the same for the next one.

In RunTick, a tick that has a place writes one thing about the double hour into Text1, the branch taken from timepoints::kFlow. When the place differs from shownPlace_, it also gives Picture1 a new figure. The clock span is never written there, although each kFlow row holds the two clock hours of its double hour along with the meridian's name. At 23:30 the place is 10, so the window writes 子 and draws that figure, and the reader has to know already that 子 runs from 23:00 to 1:00.

A tooltip on Picture1 suits this better than another label. The two derived windows, pellidra and quillane, add their own fields to this one, so a new visible control could collide with theirs. Text1 looks like the natural host, but FitTextBoxFont already uses a text box's tooltip for text that does not fit, and two writers on one tooltip would overwrite each other. The figure belongs to the double hour and changes with it, so its tooltip can be set in the same branch that already runs only when the place changes. The text then cannot drift from the picture, and ticks within one double hour do no extra work. platform::WriteToolTip is the suite's own way of writing a tooltip, so I use it.

The span comes from the row itself. It starts at the first of the two hours and ends one hour after the second, modulo 24. For 寅 the hours are 3 and 4, which gives 3:00～5:00. For 子 they are 23 and 0, which gives 23:00～1:00. For 亥 they are 21 and 22, which gives 21:00～23:00, so no row ever shows 24:00. The next double hour is the following row of kFlow, and the index wraps at the table's size so that 丑 at place 11 is followed by 寅 at place 0.

With the new text, the tick at 23:30 leaves the tooltip reading 子時　23:00～1:00　足少陽胆経 on the first line and 次は丑時　1:00～3:00　足厥陰肝経 on the second. A tick at 00:30 has the same place and leaves it alone. At 01:00 the place becomes 11, and the tooltip moves on to 丑 followed by 寅, 3:00～5:00. A tick without a place skips the branch, so the tooltip stays together with the figure it describes. Before the first tick that has a place there is no tooltip, just as there is no figure yet.

The caption, the hand, the branch and the call to ShowTick keep their present behaviour and order, so the derived windows need no change. A test should pin down the tooltip at 23:30 and at 01:00, because those two moments cover both wraps: the end hour passing midnight and the next row passing the end of the table. It should also check that the tooltip stays unchanged after a tick with an empty place.

@@ -25,6 +25,30 @@
 QFont Gothic(double points) { return platform::JapaneseFont(QStringLiteral("ＭＳ ゴシック"), points); }
 QFont PGothic(double points) { return platform::JapaneseFont(QStringLiteral("ＭＳ Ｐゴシック"), points); }
 QFont RowFont() { return platform::JapaneseFont(QStringLiteral("ＭＳ 明朝"), 12, true); }
+
+QString Utf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// One double hour as a line of text: its branch, its clock span and its meridian. The span ends
+// an hour after the row's second hour starts, so 子, with the hours 23 and 0, reads 23:00～1:00.
+QString DoubleHourText(const timepoints::FlowRow& row) {
+  const int end = (row.hours[1] + 1) % 24;
+  return QStringLiteral("%1時　%2:00～%3:00　%4")
+      .arg(Utf8(row.branch))
+      .arg(row.hours[0])
+      .arg(end)
+      .arg(Utf8(row.meridian));
+}
+
+// The figure's tooltip for a place in the flow: its double hour, and below it the next one. The
+// flow is a ring, so 丑 in the last row is followed by 寅 in the first.
+QString FigureTip(int place) {
+  const auto at = static_cast<std::size_t>(place);
+  const timepoints::FlowRow& present = timepoints::kFlow[at];
+  const timepoints::FlowRow& next = timepoints::kFlow[(at + 1) % timepoints::kFlow.size()];
+  return DoubleHourText(present) + QStringLiteral("\n次は") + DoubleHourText(next);
+}
 
 }  // namespace
 
@@ -182,14 +206,15 @@
   setWindowTitle(QString::fromStdString(tick.caption));
   if (tick.place) platform::Write(Text1, timepoints::kFlow[static_cast<std::size_t>(*tick.place)].branch);
   Surface->drawLine(tick.hand, meridianflow::DoubleHourHandColour(), meridianflow::kDoubleHourHand.width);
-  // A double hour lasts two hours: its figure is drawn when it changes, not at every tick
-  // (it keeps following the window's screen by itself).
+  // A double hour lasts two hours: its figure and the figure's tooltip are set when it changes,
+  // not at every tick (the figure keeps following the window's screen by itself).
   if (const std::optional<int> place = tick.place; place && place != shownPlace_) {
     // shownPlace_ is empty at first, so the first place is drawn. After that 23:30 and 00:30 are
     // both place 10 and share one drawing, and 01:00, place 11, brings the next. The callback
     // copies the place because it can run again after this tick has ended.
     shownPlace_ = place;
     Picture1->drawRatioPicture([this, place](qreal ratio) { return FigurePicture(*place, ratio); });
+    platform::WriteToolTip(Picture1, FigureTip(*place));
   }
   ShowTick(tick);
 }
